Copy -ve can produce a reversal that does not match its payment. Invoice lines are stored as they are typed, while the payment's header is stored only when its user confirms. If someone is changing a payment on another workstation, the reversal can therefore combine the old header with half-changed lines. The same can happen when a change arrives between reading the header and copying the lines.

A payment that is being changed elsewhere should be refused for reversal before the new entry is touched. Nobody should be able to start changing it while it is being copied.

enterReversal works in two steps. It reads the source header with a Query over ARPmt and fills the new entry from it, and only later copies the lines with a statement of its own inside a transaction. The only check on the source is that the header query returns a row. Nothing ties the header that was read to the lines that are copied afterwards, and nothing asks whether another user is in the middle of changing the payment.

That matters because of how payments are entered. Lines are stored at once, and a line change puts the payment row into edit, which takes its record lock; the header follows only when the user confirms. So a payment can sit in the database for minutes with new lines under an old header. Take payment 40 with an amount of 100.00 and one line of 100.00, whose line a colleague has just changed to 80.00 without confirming. Today the reversal gets -100.00 in its header and -80.00 on its line, and no error is raised. If the colleague then cancels, the stored payment is 100.00 again, and the reversal undoes only 80.00 of it on the invoice.

The record lock already expresses "someone is changing this payment", so I take it for the length of the copy. A Table on ARPmt locates the source by PaymentID and calls edit(), which takes the lock and rereads the row. In the example edit() throws an EngineError with RecordLocked once the session's retries are used up, and no field of the entry has been set by then. If nobody holds payment 40 and its line is still 100.00, the lock is granted and the reversal is -100.00 in both places, as it is now.

I considered moving the header query into the transaction instead. That would at best narrow the gap between the two reads, and how much it helps would depend on the backend's isolation. It would not help with the longer case, because the half-entered lines are already committed and any transaction reads them. Comparing the header amount with the sum of the lines would catch some of these cases, but it would also judge stored payments whose amounts differ for other reasons. The lock covers both cases with a mechanism the entry windows already depend on.

The lock has to be given back on every path, including a failure of the line copy. I put the table in a small local class, HeldPayment, whose destructor calls cancel(). The header row is never modified, so cancel() has only the edit state and the lock to drop. An exception leaving a destructor would end the program, so an EngineError from cancel() is swallowed there, and the table is then closed by its own destructor. The transaction lives in an inner scope, so it is committed or rolled back before the lock is released.

A missing payment still gives RecordChanged with the same "is gone" text, now when locate() finds no row. If the payment is deleted between locate() and edit(), edit() itself reports RecordChanged. Posted payments can still be reversed, since this table carries none of the entry window's handlers that refuse changes to them. The caller already has to expect engine errors from this function, so RecordLocked needs no new handling in principle, though how the payments list words it should be checked. Whether a second window of the same session counts as another holder depends on the engine's locks; it probably does, and a refusal would be right there too.

A test should open the company twice, put the source payment into edit in one session and reverse it in the other, expecting RecordLocked, an entry with its fields as they were and no copied lines. After a cancel in the first session, the same reversal should succeed with negated amounts. A second test should confirm that the source can be edited again right after a reversal, and also after a failed one, which pins down the release of the lock.

@@ -10,18 +10,42 @@
 
 namespace vorlix::receivables {
 
-// Fills a newly started entry with the opposite of a stored payment. The source header is read by
-// query and set field by field in the entry's own table; the lines are copied inside the database
-// and then read back into the entry. The source is checked before the entry is changed.
+namespace {
+
+// A stored payment under its record lock, the lock its entry window holds while a user changes the
+// payment or its lines. While this lives, nobody else can begin such a change.
+class HeldPayment {
+  public:
+    HeldPayment(engine::Database& db, qint64 id) : tblARPmt(db, "ARPmt") {
+        tblARPmt.open();
+        if (!tblARPmt.locate({"PaymentID"}, {id}))
+            throw engine::EngineError(engine::RecordChanged, "Payment " + QString::number(id) + " is gone");
+        // Rereads the row under the lock; RecordLocked when another user is changing it.
+        tblARPmt.edit();
+    }
+    ~HeldPayment() {
+        try {
+            tblARPmt.cancel();
+        } catch (const engine::EngineError&) {
+            // The row was not changed, so only the lock was to be given back; closing the table
+            // is left to its own destructor.
+        }
+    }
+
+    engine::Table tblARPmt;
+};
+
+}  // namespace
+
+// Fills a newly started entry with the opposite of a stored payment. The source header is read
+// under its record lock and set field by field in the entry's own table; the lines are copied
+// inside the database and then read back into the entry. A source that is gone or being changed by
+// another user is refused before the entry is changed.
 void enterReversal(ARPaymentEntry& entry, qint64 sourceId) {
     engine::Database& db = entry.tblARPmt.database();
-    engine::Query source(db);
-    source.sql = {"SELECT ChequeNo, CustomerID, BankID, PaymentDate, GLYear, GLPeriod, PaidBy, ChequeAmount",
-                  "FROM ARPmt WHERE PaymentID = :PaymentID"};
-    source.setParam("PaymentID", sourceId);
-    source.open();
-    if (source.isEmpty())
-        throw engine::EngineError(engine::RecordChanged, "Payment " + QString::number(sourceId) + " is gone");
+    // Held to the end of the function: the header read here and the lines copied below belong together.
+    HeldPayment held(db, sourceId);
+    engine::Table& source = held.tblARPmt;
 
     engine::Table& t = entry.tblARPmt;
     t.fieldByName("ChequeNo").setValue(ledger::reversedReference(source.fieldByName("ChequeNo").asString()));
@@ -40,6 +64,7 @@
     {
         engine::Transaction transaction(db, {"ARPmt", "ARInvPmt"});
         engine::Query copy(db);
+        // The source is still locked, so no entry window can be storing changed lines meanwhile.
         // Invoice, Seq and write-off accounts are kept. A line paying 100.00 with 5.00 discount
         // becomes -100.00 and -5.00 on the same invoice, so posting both leaves the invoice's
         // totals where they were.
